The browser tests should also cover changes to a work set that is not the configuration in use. Renaming, moving or deleting such a file must leave the current configuration as it is, both in the program and in its settings. Otherwise a user could silently lose the active work set.

The test just before DoubleClickRevealsTheFileAndHidesTheWindows ends by expecting the "File" value under "SystemConfig" to be empty, so it deals with a configuration that is itself taken away. The browser is meant to follow the configuration when its file is renamed or moved, and to drop it when its file is deleted. Each of these depends on a comparison between the affected path and the path in use. As far as I can tell, the opposite outcome of that comparison is not pinned down: a browser that adopted any renamed file would probably still pass.

I prefer a separate test to more steps in the preceding one. The configuration there ends up empty, whereas here one path has to stay in use throughout, which makes the expectation easy to read. The state lives in two places, the value from GetConfigFile and the stored setting, and they could drift apart. A small fixture helper next to Exists therefore checks both, and it takes a word for the step so that a failure says which operation caused it.

With a.ini in use, I rename b.ini to b2.ini, move it into sub and delete it there. After every step the expected path is still a.ini below the root. If the rename followed any file, GetConfigFile would give b2.ini instead and the "rename" check would fail. If the deletion cleared the configuration without comparing paths, both values would be empty and the "delete" check would fail.

The test must also prove that each operation really happened, because an operation that does nothing would leave the configuration alone too. So it checks that b2.ini exists after the rename, that sub/b2.ini exists after the move, and that it is gone after the deletion. A drop needs a focus row in the target folder, hence s.ini in sub. Before the deletion I assert that the focus reaches the moved file's row, so that s.ini cannot be deleted by mistake. The program itself needs no change, since this should be its present behaviour.

@@ -65,6 +65,11 @@
     return FromAnsi(platform::ReadProfileString("GLOBAL_SETTING", key, "<none>", ToAnsi(path)));
   }
   static bool Exists(const QString& path) { return platform::FileExists(ToAnsi(path)); }
+  // The work set at path is the configuration, in the program and its settings.
+  void ExpectInUse(const QString& path, const char* after) {
+    EXPECT_EQ(app_->GetConfigFile(), path) << after;
+    EXPECT_EQ(app_->Settings().GetProfileString("SystemConfig", "File", ""), path) << after;
+  }
 
   // The window starts with the root in the registry and shows the browser.
   void Open() {
@@ -508,6 +513,36 @@
   EXPECT_EQ(app_->Settings().GetProfileString("SystemConfig", "File", "x"), "");
 }
 
+TEST_F(WorkSetBrowserTest, ChangesToAnotherWorkSetLeaveTheConfigurationInUse) {
+  const QString used = WorkSet("a.ini");
+  const QString b = WorkSet("b.ini");
+  WorkSet("sub/s.ini");  // the drop needs a focus row there
+  Open();
+  Click(Col::COL_USE, Row(used));
+  ExpectInUse(used, "use");
+
+  ShowBrowser();
+  prompts_->ExpectMessage(QStringLiteral("将任务从[b]命名为[b2]吗?"), Answer::Yes);
+  Type(Col::COL_TITLE, Row(b), "b2");
+  Commit(Row(b));
+  const QString b2 = Root() + "/b2.ini";
+  ASSERT_TRUE(Exists(b2));
+  ExpectInUse(used, "rename");
+
+  ASSERT_TRUE(Grid().SetCurCell(Col::COL_USE, Row(b2)));
+  Command(CFileItemSelect::ID_TASK_MOVE);
+  Select(QStringLiteral("sub"));
+  Command(CFileItemSelect::ID_TASK_DROP);
+  const QString moved = Root() + "/sub/b2.ini";
+  ASSERT_TRUE(Exists(moved));
+  ExpectInUse(used, "move");
+
+  ASSERT_TRUE(Grid().SetCurCell(Col::COL_USE, Row(moved)));
+  Command(CFileItemSelect::ID_TASK_DELETE);
+  EXPECT_FALSE(Exists(moved));
+  ExpectInUse(used, "delete");
+}
+
 TEST_F(WorkSetBrowserTest, DoubleClickRevealsTheFileAndHidesTheWindows) {
   const QString w = WorkSet("w.ini");
   Open();
